RecordDays has four queries, First, Last, NextMonth and PreviousMonth, that each write out their own full scan of the recorded days. First and Last differ only in the direction of one comparison, and NextMonth and PreviousMonth only in two, so the real differences are hard to spot and any correction to a scan must be made twice. Have the logic that each pair shares exist once, with each query stating only what sets it apart. Every result must stay as it is, including which day wins when several fall in the same month, and what an empty list gives.

The four queries fall into two pairs. First and Last both start from a zeroed CALENDAR_DATE called best, walk m_days, and replace best when it still has wYear 0 or when the DayKey of the current day compares favourably with that of best. The only difference is that First uses < and Last uses >. NextMonth and PreviousMonth both start from an empty optional, compute the MonthKey of shown, and keep a day that lies on the right side of that key and is nearer than the best so far.

The cost of this is mostly in reading. To learn that Last mirrors First, one has to compare two loops token by token. The explanation of the wYear test stands only in First, so a reader who opens Last meets the same condition without its reason. In the month pair it matters more, because the two loops are not exact mirrors: NextMonth replaces on a strict <, while PreviousMonth replaces on >=. A comment in each mentions this, but the operator that matters sits in the middle of a condition with three parts.

I want one scan per pair, with the comparisons passed in. PickDay takes the list and a comparison called beats, and PickMonth takes the list, the shown date, a comparison called beyond and a second one called replaces. First then becomes PickDay with std::less, and Last becomes PickDay with std::greater. NextMonth passes std::greater and std::less, and PreviousMonth passes std::less and std::greater_equal. What distinguishes each query is then the whole of its body.

Both helpers work on m_days passed as a const reference, so they need no access to the class and can be templates in an unnamed namespace in this source file. The declaration of RecordDays stays untouched, and so do the signatures that the calendar widget relies on: it gets its first and last record dates from First and Last, and it calls NextMonth and PreviousMonth when it moves between months. The comparisons come from the standard library, so the one new include is functional.

For First and Last, std::min_element and std::max_element look like the shorter answer, but they would not be strictly equivalent. The present loops treat any best whose wYear is 0 as not yet chosen, so a stored day with year 0 gives way to whatever follows it. If the list held such a day followed by 5 March 2024, First returns the March day today, whereas std::min_element would return the year 0 entry. Such a day is unlikely, since Parse rejects years below 1, but a pure restructuring should not settle that question by accident. Keeping the loop with its wYear test also keeps the all-zero result for an empty list without a separate branch.

I also considered a single helper for all four queries. First and Last return a plain CALENDAR_DATE and use year 0 as their marker, while the month pair returns an optional and filters against the shown month first. Merging them would need a key function, a filter that accepts everything for two of the callers, and a conversion of the empty result. That makes the shared code harder to follow than the duplication it removes, so two helpers are the right number.

The tie rule deserves the most care. It would be tempting to give PreviousMonth std::greater so that the two month queries look symmetrical, but that would change its answer whenever the nearest earlier month holds more than one recorded day. The widget uses the returned day to move the calendar, so the difference could reach the user. I keep std::greater_equal there and leave a comment beside each call that says which listed day wins.

Take a list appended in the order 5 March, 10 May, 20 May and 31 January, all in 2024. With 15 April 2024 as shown, the month key is 202404. Under the present NextMonth, March has key 202403 and fails k > key, 10 May has key 202405 and is taken, 20 May has the same key and fails the strict comparison, and January fails the first test. The result is 10 May. In PickMonth, beyond is std::greater and replaces is std::less, so the same four decisions are made and 10 May comes back again.

With a day in June 2024 as shown, the key is 202406 and PreviousMonth accepts March first. It then moves to 10 May, because 202405 >= 202403, and on to 20 May, because 202405 >= 202405. January, with key 202401, does not replace it, so the result is 20 May. PickMonth with std::less and std::greater_equal follows the same path to 20 May, whereas std::greater would have stopped at 10 May. On the same list First gives 31 January, whose DayKey is 20240131, and Last gives 20 May, whose DayKey is 20240520, both before and after.

The remaining edge cases follow from the loop structure, which I carry over as it stands. An empty list never enters either loop, so PickDay returns a zeroed date and PickMonth returns an empty optional. A day in the shown month itself has a key equal to key, and both std::greater and std::less reject equality, just as > and < do now. Crossing a year's end needs nothing special either: December 2023 has key 202312 and January 2024 has key 202401, so the order is right.

The keys are plain int values from DayKey and MonthKey, so I instantiate the comparison objects for int, which avoids any mixed-type comparison. The functors hold no state and are passed by value, and each scan remains a single pass over the list. The existing comment about year 0 moves into PickDay, where it now explains the condition for both First and Last, and each helper gets a short comment on what its comparisons mean.

A test for this should pin down the parts a later simplification could break. The four-day list above covers the tie in both directions, and it also proves that First and Last do not depend on the order of appending. I would add an empty list for all four queries, a shown month that holds the only recorded day, where both month queries must return nothing, and a pair of days on either side of a year's end. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the restructuring.

@@ -6,6 +6,8 @@
 #include "client/search/CalendarMonth.h"
 
 #include <QDate>
+
+#include <functional>
 
 namespace CalendarMonth {
 
@@ -61,6 +63,41 @@
 
 } // namespace CalendarMonth
 
+namespace {
+
+// The day whose DayKey `beats` that of the best day so far, over the whole list; all zero when
+// the list is empty.
+template <typename Beats>
+CALENDAR_DATE PickDay(const QList<CALENDAR_DATE> &days, Beats beats)
+{
+    CALENDAR_DATE best{};
+    for (const CALENDAR_DATE &d : days) {
+        // Year 0 in `best` means that no day has been taken yet.
+        if (best.wYear == 0 || beats(CalendarMonth::DayKey(d), CalendarMonth::DayKey(best)))
+            best = d;
+    }
+    return best;
+}
+
+// A day of the nearest month on one side of the shown one. `beyond` tells whether a month key lies
+// on that side, and `replaces` whether it displaces the best key so far; whether `replaces` holds
+// for equal keys decides between the days of one month.
+template <typename Beyond, typename Replaces>
+std::optional<CALENDAR_DATE> PickMonth(const QList<CALENDAR_DATE> &days, const CALENDAR_DATE &shown,
+                                       Beyond beyond, Replaces replaces)
+{
+    std::optional<CALENDAR_DATE> best;
+    const int key = CalendarMonth::MonthKey(shown);
+    for (const CALENDAR_DATE &d : days) {
+        const int k = CalendarMonth::MonthKey(d);
+        if (beyond(k, key) && (!best || replaces(k, CalendarMonth::MonthKey(*best))))
+            best = d;
+    }
+    return best;
+}
+
+} // namespace
+
 bool RecordDays::Append(const CALENDAR_DATE &day)
 {
     if (Contains(day))
@@ -80,47 +117,22 @@
 
 CALENDAR_DATE RecordDays::First() const
 {
-    CALENDAR_DATE best{};
-    for (const CALENDAR_DATE &d : m_days) {
-        // Year 0 in `best` means that no day has been taken yet.
-        if (best.wYear == 0 || CalendarMonth::DayKey(d) < CalendarMonth::DayKey(best))
-            best = d;
-    }
-    return best;
+    return PickDay(m_days, std::less<int>());
 }
 
 CALENDAR_DATE RecordDays::Last() const
 {
-    CALENDAR_DATE best{};
-    for (const CALENDAR_DATE &d : m_days) {
-        if (best.wYear == 0 || CalendarMonth::DayKey(d) > CalendarMonth::DayKey(best))
-            best = d;
-    }
-    return best;
+    return PickDay(m_days, std::greater<int>());
 }
 
 std::optional<CALENDAR_DATE> RecordDays::NextMonth(const CALENDAR_DATE &shown) const
 {
-    std::optional<CALENDAR_DATE> best;
-    const int key = CalendarMonth::MonthKey(shown);
-    for (const CALENDAR_DATE &d : m_days) {
-        const int k = CalendarMonth::MonthKey(d);
-        // The strict comparison keeps the first listed day of the nearest month.
-        if (k > key && (!best || k < CalendarMonth::MonthKey(*best)))
-            best = d;
-    }
-    return best;
+    // The strict std::less keeps the first listed day of the nearest month.
+    return PickMonth(m_days, shown, std::greater<int>(), std::less<int>());
 }
 
 std::optional<CALENDAR_DATE> RecordDays::PreviousMonth(const CALENDAR_DATE &shown) const
 {
-    std::optional<CALENDAR_DATE> best;
-    const int key = CalendarMonth::MonthKey(shown);
-    for (const CALENDAR_DATE &d : m_days) {
-        const int k = CalendarMonth::MonthKey(d);
-        // With >=, the last listed day of the nearest month wins, unlike in NextMonth.
-        if (k < key && (!best || k >= CalendarMonth::MonthKey(*best)))
-            best = d;
-    }
-    return best;
+    // With std::greater_equal, the last listed day of the nearest month wins, unlike in NextMonth.
+    return PickMonth(m_days, shown, std::less<int>(), std::greater_equal<int>());
 }
